The table test for the JSON field readers only calls the forms that take a record and a key, and it always passes a fallback. The forms that take a `QJsonValue` directly, the `isInt` predicate and the default fallbacks can therefore break without a failure here. Please cover all three. Also add inputs the table lacks: a whole number written as `3.0`, the numbers 1 and 0, a whole number held as text, `false` and a nested object. Back-end records are read through these functions, so a silent change in one of them would reach the screens.

`ReadsWithFallbacks` passes `o` and `v` to `textOf`, `stringOf`, `intOf`, `numberOf` and `isTrue`, with "-" or -1 as the fallback where one is taken. Each of these functions also has an overload in `common/json_fields.h` that takes a `QJsonValue`, and the same header declares `isInt`, which exists only in the value form. None of those is called directly in this test. The record forms probably delegate to the value forms, but that is an implementation detail, and a test should not depend on it.

The simplest way to cover the value forms is to reuse the expectations the table already holds. After the record checks I take `o.value(v)` and ask the same five questions again, against the same columns. This needs no second table and states the property I care about: both forms give the same answer. A separate suite with its own inputs would let the two sets of expectations drift apart. The row `{"w": 1}` becomes more useful this way, because `o.value(v)` is then an Undefined value, and the value form must still answer "-" for text and -1 for numbers.

`isInt` has no fallback, so it needs a different expectation. The header describes it as true for what `intOf` would read, and the comment above `FieldCase` already says that an input holding -1 could not show whether the field was read. So `c.integer != -1` is exactly the answer `isInt` should give. For 42 the column holds 42 and the expectation is true; for 4.25 the column holds -1 and the expectation is false. I considered a separate boolean column, but it would touch each existing row and repeat what `integer` already says. The price is that the rule against -1 as an input now matters for `isInt` too, so the comment has to mention that link, and its count of five readers becomes six.

The row for 1e300 deserves attention. Mathematically that number is whole, yet `intOf` returns the fallback for it, and the header ties `isInt` to what `intOf` reads. The derived expectation is therefore false, which keeps a caller from trusting `isInt` and then getting a fallback.

The inputs have gaps as well. 42 is written without a decimal point and 4.25 has a real fraction, so a reader that decided by spelling instead of by value would pass. With `{"v": 3.0}` the table expects the text "3", the integer 3 and the number 3, and such a reader fails. The number 0 must be read as 0 and not be mistaken for a missing field, which would show up as -1. The number 1 must not count as true.

The remaining inputs separate readers that are easy to confuse. The text "7" gives 7 from `numberOf` but -1 from `intOf`, since text is never a whole JSON number. The value `false` gives the text "false" while `isTrue` stays false, which differs from null, where the text is the fallback. A nested object gives the fallback everywhere, as the array row already does. These expectations follow from the contracts in the header.

The table cannot show default fallbacks, because each call there that takes a fallback names one. A small separate test fits better: for an empty record and for a record whose `v` is an array, `textOf` and `stringOf` must give empty text, and `intOf` and `numberOf` must give zero, in both forms. The two-argument call `textOf(o, v)` is worth pinning in particular. A `QJsonObject` converts to a `QJsonValue`, so the value overload with `v` as its fallback is also a candidate, and if it were ever chosen the result would be "v" instead of empty text. Overload resolution prefers the exact match today, and the test keeps it so.

The loop in that test runs the same checks on two records, so I add a `SCOPED_TRACE` that says which record failed. No new include is needed, because `QJsonArray` is already used in this test code and `QJsonValue` comes with the reader header. The existing rows and checks keep their expectations.

@@ -191,8 +191,9 @@
     EXPECT_EQ(folded[0].value(u"eventCount").toInteger(), 2);
 }
 
-// One JSON input with the result expected from each of the five readers. Since -1 and "-" mark the
-// fallback, an input holding those very values could not show whether the field was read.
+// One JSON input with the result expected from each of the six readers; the one for isInt follows
+// from `integer`. Since -1 and "-" mark the fallback, an input holding those very values could not
+// show whether the field was read.
 struct FieldCase {
     const char *json;  // {"v": ...}
     const char *text;
@@ -216,6 +217,17 @@
     EXPECT_EQ(selvaro::intOf(o, v, -1), c.integer);
     EXPECT_DOUBLE_EQ(selvaro::numberOf(o, v, -1), c.number);
     EXPECT_EQ(selvaro::isTrue(o, v), c.truth);
+
+    // The forms that take the value itself must answer the same. A missing key reaches them as an
+    // Undefined value.
+    const QJsonValue value = o.value(v);
+    EXPECT_EQ(selvaro::textOf(value, QStringLiteral("-")), QString::fromUtf8(c.text));
+    EXPECT_EQ(selvaro::stringOf(value, QStringLiteral("-")), QString::fromUtf8(c.string));
+    EXPECT_EQ(selvaro::intOf(value, -1), c.integer);
+    EXPECT_DOUBLE_EQ(selvaro::numberOf(value, -1), c.number);
+    EXPECT_EQ(selvaro::isTrue(value), c.truth);
+    // isInt is true for exactly what intOf reads, and -1 says that intOf read nothing.
+    EXPECT_EQ(selvaro::isInt(value), c.integer != -1);
 }
 
 // textOf also renders numbers and booleans, while stringOf takes JSON strings only, and both keep
@@ -230,7 +242,32 @@
     FieldCase{R"({"v": 4.25})", "4.25", "-", -1, 4.25, false},
     FieldCase{R"({"v": true})", "true", "-", -1, -1, true},
     FieldCase{R"({"v": "true"})", "true", "true", -1, -1, false},
+    FieldCase{R"({"v": 3.0})", "3", "-", 3, 3, false},  // whole, however it is written
+    FieldCase{R"({"v": 1})", "1", "-", 1, 1, false},    // a number is never true
+    FieldCase{R"({"v": 0})", "0", "-", 0, 0, false},    // zero is a value, not a missing field
+    FieldCase{R"({"v": "7"})", "7", "7", -1, 7, false},
+    FieldCase{R"({"v": false})", "false", "-", -1, -1, false},
+    FieldCase{R"({"v": {"k": 1}})", "-", "-", -1, -1, false},
     FieldCase{R"({"v": null})", "-", "-", -1, -1, false},
     FieldCase{R"({"w": 1})", "-", "-", -1, -1, false},
     FieldCase{R"({"v": [1]})", "-", "-", -1, -1, false},
     FieldCase{R"({"v": 1e300})", "1.0000000000000001e+300", "-", -1, 1e300, false}));
+
+TEST(JsonFields, FallbacksDefaultToEmptyTextAndZero)
+{
+    const QString v = QStringLiteral("v");
+    for (const QJsonObject &o : {QJsonObject{}, QJsonObject{{"v", QJsonArray{1}}}}) {
+        SCOPED_TRACE(o.contains(v) ? "array" : "missing key");
+        // The second argument is the key here; taken as a fallback, it would come back as "v".
+        EXPECT_TRUE(selvaro::textOf(o, v).isEmpty());
+        EXPECT_TRUE(selvaro::stringOf(o, v).isEmpty());
+        EXPECT_EQ(selvaro::intOf(o, v), 0);
+        EXPECT_DOUBLE_EQ(selvaro::numberOf(o, v), 0.0);
+
+        const QJsonValue value = o.value(v);
+        EXPECT_TRUE(selvaro::textOf(value).isEmpty());
+        EXPECT_TRUE(selvaro::stringOf(value).isEmpty());
+        EXPECT_EQ(selvaro::intOf(value), 0);
+        EXPECT_DOUBLE_EQ(selvaro::numberOf(value), 0.0);
+    }
+}
